An operator looking at a visible control button sees only its caption and, on a switch, the marker. Nothing on the button tells which properties of which panels a click is set up to write, or with which values, so a badly captioned button has to be pushed to find out.

Resting the mouse on the visible button or its marker should give a hint that lists those writes. On a switch, the hint must describe the next click and stay right after the switch changes state. A long list should be shortened. What a click writes must not change.

The button knows exactly what it is set up to write. Each connection carries a target panel, a property and the values for the active and passive states. At run time none of this reaches the operator, because the constructor gives the inner button and its marker a click handler and no hint. A caption such as "Armed" therefore says nothing about which property is about to change.

The platform's `TControl` already has `Hint` and `ShowHint`, so I can use them instead of painting anything myself. The connection items also hold what a readable line needs: `PanelDescription`, `PropertyDescription`, `UnitText` and both values. `QvVarAsText` turns a value into text and never raises, which matters because this text is built from mouse events and state changes, where an exception would be out of place.

The first decision is when to build the text. Connections are probably changed by the property page and by loading, and neither needs to know about hints. If I built the text once in the constructor, the connection list would still be empty. Building it whenever the mouse enters the button picks up the current list without a notification from anywhere else. The marker lies on the button and takes the mouse there, as the comment on its click handler says, so it needs the same `OnMouseEnter` handler and the same text.

Mouse entry alone is not enough for a switch. An operator clicks and leaves the mouse where it is, and the next click then writes the other set of values. `SetIsPressed` already detects a changed state in order to repaint, so that is where I refresh the hint too. This also covers a state change that comes from a target while the mouse rests on the button.

The direction has to be chosen carefully. A push button writes the active values. A switch toggles first and then writes, so a switch that is up writes the active values on the next click, and one that is down writes the passive values. The hint therefore uses the active values when the button is no switch or is not pressed. Its first line says which case applies: "Click writes:", "Switching down writes:" or "Switching up writes:".

Take a switch that is up, with one connection whose panel description is "Heater", property description "Setpoint", active value 4.5, passive value 0 and unit "V". Today the constructor sets no hint, so this button offers none. With the change, entering the button sets "Switching down writes:" followed by the line "Heater: Setpoint = 4.5 V". After one click the switch is down, and the hint becomes "Switching up writes:" with "Heater: Setpoint = 0 V", without the mouse having to leave and return.

The hint must leave out what a click never writes. `HandleButtonAction` skips a connection to the panel's own "Actions" property, and it skips any connection whose `FDataType` is not 0. The second test is short enough to repeat, but the first compares two names and should not exist in two versions. I move it into a small helper, `IsOwnActions`, which both the write loop and the hint call. The comparison itself stays the same, so the loop skips the same connections as before. The comment beside `ActionsName` has to point to the helper instead of the loop.

Unresolved connections are a harder case. The write loop calls `CheckPropertyConnnection` and passes over what it cannot resolve. I do not want to call that from a mouse-enter handler, because it probably attaches an event link to the target, and merely pointing at a button should not do that. Testing `Target` for null would be misleading as well, since a connection may only be resolved at the first click. So the hint lists what the button is set up to write, including a connection whose panel is currently missing, and a comment in the code says so.

Some values and descriptions may be blank. Where a description is missing, the line uses the panel's or property's name instead. `QvVarAsText` returns an empty text for an empty string and for a value it cannot convert, and a line that ends in an equals sign would look broken, so I write "(empty)" there and leave off the unit. With no connection to list, the whole hint is empty and there is no heading without content below it.

Some buttons may drive many properties, and a hint with dozens of lines would cover the page the operator is reading. I stop at 10 connections and finish with a count of the rest. For a button with 13 writable connections, the hint holds the heading, 10 lines and "... 3 more". Connections that are skipped do not count toward the limit, so the number always refers to writes the button is set up to make.

I leave the transparent button alone. Its purpose is to show nothing of itself at run time, and a hint appearing over it would give it away. Because the hint belongs to the inner button and the marker, and not to the panel, this needs no extra condition. The destructor already clears the click handlers of both inner controls so that nothing reaches the panel during teardown; the new mouse handlers capture `this` in the same way and have to be cleared there too. One thing still has to be checked: that `QvSetupInnerControl` does not use `OnMouseEnter` on the inner button for itself.

A test can call `OnMouseEnter` on the button and read `Hint` directly, with no need for a hint window. It should pin down the push button text, both switch directions, and the refresh after a click while the mouse stays in place. It should also cover the button's own "Actions" being left out, 10 connections against 11, an empty value, and a button without connections. The marker's hint should equal the button's in each of these cases. A separate check should confirm that building the hint writes nothing to the target.

@@ -6,6 +6,7 @@
  * HandleButtonAction walks the connections and fires one event at the end. FActing guards these
  * paths, so a write that comes back while the button is acting starts no second action. In the
  * other direction, DoOnEventlinkValueUpdated takes the switch state from what a target holds.
+ * The inner button and its marker carry a hint that lists what the next click is set up to write.
  */
 #include "plugins/operator/pushctl/UQvCtrlSrcCliButton.h"
 
@@ -35,8 +36,13 @@
 const char* const rsClicked = "Clicked";
 const char* const rsSwitchDown = "Switch down";
 const char* const rsSwitchUp = "Switch up";
+const char* const rsHintClick = "Click writes:";
+const char* const rsHintSwitchDown = "Switching down writes:";
+const char* const rsHintSwitchUp = "Switching up writes:";
+const char* const rsHintEmptyValue = "(empty)";
+const char* const rsHintMore = "more";
 const char* const IconName = "TQVCTRLSRCCLIBUTTON";
-// Used to register the property and again in HandleButtonAction to recognise a connection to it,
+// Used to register the property and again in IsOwnActions to recognise a connection to it,
 // so the two names cannot drift apart.
 const char* const ActionsName = "Actions";
 
@@ -54,6 +60,51 @@
 
 // A transparent button is clicked inside its frame: below the caption bar, above the bottom strip.
 bool InClickArea(int X, int Y, int Width, int Height) { return X >= 1 && X <= Width - 1 && Y >= 12 && Y <= Height - 10; }
+
+// The hint lists at most this many connections, so that a long list does not cover the page.
+constexpr int HintMaxConnections = 10;
+
+// A connection to the button's own "Actions", which the button never writes.
+bool IsOwnActions(const TQvCtrlSrcCliButton& button, const TQvControlSourcePropListItem& c) {
+    return c.FPanelName == button.Name() && c.FPropertyName == ActionsName;
+}
+
+// One line of the hint, such as "Heater: Setpoint = 4.5 V". A name stands in for a missing
+// description.
+std::string WriteText(const TQvControlSourcePropListItem& c, bool active) {
+    const std::string& panel = c.PanelDescription.empty() ? c.FPanelName : c.PanelDescription;
+    const std::string& property = c.PropertyDescription.empty() ? c.FPropertyName : c.PropertyDescription;
+    const std::string value = QvVarAsText(active ? c.FActiveValue : c.FPassiveValue);
+    const std::string target = panel + ": " + property + " = ";
+    if (value.empty()) return target + rsHintEmptyValue;
+    return target + value + (c.UnitText.empty() ? "" : " " + c.UnitText);
+}
+
+// What the next click is set up to write; empty when there is nothing to list. Connections are not
+// resolved here, because pointing at the button must not link it to its targets, so one whose panel
+// is missing is listed too.
+std::string PushHint(const TQvCtrlSrcCliButton& button) {
+    const bool isSwitch = button.IsSwitchButton();
+    // A switch toggles before it writes: while it is down, the next click writes the passive values.
+    const bool active = !isSwitch || !button.IsPressed();
+    std::string lines;
+    int count = 0;
+    for (int i = 0; i < button.ConnectionCount(); ++i) {
+        const TQvControlSourcePropListItem* c = button.Connection(i);
+        if (IsOwnActions(button, *c) || c->FDataType != 0) continue;
+        if (++count <= HintMaxConnections) lines += "\n" + WriteText(*c, active);
+    }
+    if (count == 0) return "";
+    if (count > HintMaxConnections) lines += "\n... " + std::to_string(count - HintMaxConnections) + " " + rsHintMore;
+    return (isSwitch ? (active ? rsHintSwitchDown : rsHintSwitchUp) : rsHintClick) + lines;
+}
+
+// The marker takes the mouse where it lies on the button, so both carry the hint.
+void UpdatePushHint(const TQvCtrlSrcCliButton& button) {
+    const std::string hint = PushHint(button);
+    button.Button()->SetHint(hint);
+    button.Marker()->SetHint(hint);
+}
 
 // Our own icon: a raised button with a lit switch marker.
 void DrawButtonSign(TCanvas* c, int X, int Y, int Size) {
@@ -103,6 +154,11 @@
     // The marker lies on the button and takes the mouse there, so without its own handler a click
     // on the coloured strip would do nothing.
     FMarker->OnClick = [this](TObject* Sender) { DoButtonClick(Sender); };
+    // Made anew whenever the mouse comes in, so the hint follows every change of the connections.
+    FButton->SetShowHint(true);
+    FMarker->SetShowHint(true);
+    FButton->OnMouseEnter = [this](TObject*) { UpdatePushHint(*this); };
+    FMarker->OnMouseEnter = [this](TObject*) { UpdatePushHint(*this); };
     // TXqWrite::Always lets a write through even while the panel is disabled; "Actions" below is
     // registered the same way.
     RegisterNamedProperties(*this, {XqValue(
@@ -124,11 +180,13 @@
 }
 
 TQvCtrlSrcCliButton::~TQvCtrlSrcCliButton() {
-    // The inner controls go with the panel base; neither their clicks nor the panel's last showing
-    // change may reach this panel any more.
+    // The inner controls go with the panel base; neither their mouse events nor the panel's last
+    // showing change may reach this panel any more.
     OnPanelShow = nullptr;
     FButton->OnClick = nullptr;
     FMarker->OnClick = nullptr;
+    FButton->OnMouseEnter = nullptr;
+    FMarker->OnMouseEnter = nullptr;
 }
 
 std::string TQvCtrlSrcCliButton::GetDescription(TClass) { return rsButtonDescription; }
@@ -198,6 +256,8 @@
     // Paints at once, so a clicked switch shows its new state before HandleButtonAction starts
     // writing the connections.
     if (changed) RepaintButton();
+    // The mouse may rest on the button after a click, and the next click writes the other values.
+    if (changed) UpdatePushHint(*this);
 }
 
 // After loading True, one click leaves FIsPressed false and FStoredIsPressed true, so the project
@@ -250,7 +310,7 @@
             TQvControlSourcePropListItem* c = Connection(i);
             // FActing would stop the second click, but SetAction would still record the value and
             // LastActionValue would change.
-            if (c->FPanelName == Name() && c->FPropertyName == ActionsName) continue;
+            if (IsOwnActions(*this, *c)) continue;
             // A connection that does not resolve is passed over and the ones after it are still
             // written.
             if (!CheckPropertyConnnection(c) || c->FDataType != 0) continue;
